In the sub-command dialog, the 定義済 button among the condition controls does nothing a user can see: pressing it only refreshes which buttons are enabled. It should let the user pick one of the registered sub-commands and bring that command's search conditions into the tree being edited, joined to the selected condition by And or Or as chosen, or taken as the whole tree when it is empty. A command without search conditions should leave the tree alone and say so in the status line. A name just registered with 登録 should count for the button at once.

The 定義済 button is created next to 追加 and 削除, but its clicked handler only calls RefreshConditionButtons and ActionState. Both calls recompute enabled states, so a press leaves the tree exactly as it was. The comment above the connection says as much. The user sees a button labelled "defined already" that has no effect, and has to rebuild by hand a condition tree that SUBCMD.INI already holds.

The useful meaning is close at hand. Each registered sub-command can carry a condition tree, and the dialog already has an And / Or choice beside the button for joining a new condition to the present tree. So 定義済 should do for a whole stored tree what 追加 does for one leaf: the user picks a name, and that command's conditions join the selected node under the chosen group.

TMatchHelp has AddAnd and AddOr, but both take a single text, which becomes one node. Calling AddAnd once per stored line would lose the structure: a stored "[Or]" with two leaves would arrive as three separate entries, one of them the literal group text. The alternative is to build the combined list of indented lines and hand it to SetConditions, which replaces the list and normalizes it. I take that route.

The join itself is always the same wrap. The selected node and everything below it move one level deeper under a new "[And]" or "[Or]" line at the node's old depth, and the stored tree follows as the second child. I need no special case for a node that is already a group of that kind, because normalization merges a group directly inside a group of the same kind. An "[Or]" brought in under And stays a group of its own, so its meaning survives.

I work on Rows() rather than on the raw lines. Rows gives depth and text for each line, with depth 0 for the root, and it flattens a line that jumps more than one level. The tree widget is probably filled from the same rows, so the value of SelectedNode should be an index into them; that is the one thing here I would check. The end of a subtree is then the first later row whose depth is not greater than the starting row's.

Take a tree of one line, "Subject＝abc", selected, with Or chosen, and a stored command whose conditions are "[And]", " From＝foo" and " Lines＜100". Today a click leaves "Subject＝abc" alone. With the new code, picking that command gives "[Or]", " Subject＝abc", " [And]", "  From＝foo" and "  Lines＜100", which reads as the first condition or both of the stored ones.

With And chosen instead, the lines handed to SetConditions begin with "[And]" and hold the stored "[And]" one level down. Normalization folds the inner group into the outer one, so the result should be one "[And]" with the three leaves beneath it. When the tree is empty, SelectedNode should give -1, and the stored rows become the tree without any new group around them.

Reading the stored command goes through TSubCmdFile::Load into a fresh TSubCommand, not through the dialog's own Load, which would put the stored command's target and actions into the controls. I use the conditions only when conditionMode is true. A command aimed at the selected message may still have leftover lines in its section, but they are not what it searches by, so I treat it as having no conditions.

A file edited by hand could also hold further lines at the root level. The class describes line 0 as the root, so I keep only the rows of the first tree. Otherwise those extra roots would turn into additional children of the new group and start to count, although they probably play no part when the stored command itself runs. The cut is guarded for an empty list, because resizing that one to a single row would create a blank condition.

The choice of name is a QMenu opened below the button, filled from file_.Names() at each click, so names registered or deleted in the meantime are reflected. I open it with popup rather than exec, because no nested event loop is needed and a programmatic click then returns immediately. The menu deletes itself on closing, and each action captures its own copy of the name. An ampersand in a name is doubled, since QMenu would otherwise take it as a mnemonic marker.

When the chosen command has no search conditions, silence would look like the present fault again. The status line therefore shows 検索条件が登録されていません, and the tree is left alone. The next choice clears the old message first, so it cannot stay beside a successful join. The あいまい検索 and 正規表現 boxes are not changed: they apply to the whole search, and the user has already set them for the tree being edited.

There is one neighbouring gap in CmdSaveClick. After a new name goes into cmbCommand_, the method only enables cmdDel_. The 定義済 button probably depends on there being at least one name, so after the first 登録 in an empty file it would stay disabled until some other control changed. Calling RefreshConditionButtons at the end of a successful save fixes that, and it is harmless when the name already existed.

No declaration can be added to TCMD, because the header stays as it is. The tree work therefore goes into free functions in the unnamed namespace, and the part that touches members lives in lambdas in BuildControls, where the other connections are made. The button also gets a tool tip that says what it adds. Callers such as the window, which run what Command() returns, need no change, because the joined tree is held in Match like any other.

A test should register a command with an "[And]" tree, put a single leaf in Match, select it, click btnNamed, trigger the menu's action and compare Match.Conditions() for Or and for And. It should also cover the empty tree, a stored command whose target is the selected message, where the conditions must not change, and btnNamed being enabled straight after the first cmdSave in condition mode. A selected node in the middle of a larger tree is worth one case too, because the rows after its subtree must keep their depth.

@@ -5,6 +5,7 @@
 
 #include "view/sjis_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +33,59 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The index just after the subtree that starts at row `from`: the first later row that is not
+// deeper, or the end of the list.
+size_t SubtreeEnd(const std::vector<TMatchRow>& rows, size_t from) {
+    size_t end = from + 1;
+    while (end < rows.size() && rows[end].depth > rows[from].depth) ++end;
+    return end;
+}
+
+// The condition tree of the stored command `name`, as rows with the root at depth 0. Empty when
+// the command works on the selected message or holds no conditions. Only the tree of the first
+// line counts; further roots, which only a hand-edited file has, are dropped.
+std::vector<TMatchRow> StoredTree(TSubCmdFile& file, const std::string& name) {
+    TSubCommand c;
+    if (!file.Load(name, c) || !c.conditionMode)
+        return {};
+    TMatchHelp tree;
+    tree.SetConditions(c.conditions);
+    std::vector<TMatchRow> rows = tree.Rows();
+    if (!rows.empty())
+        rows.resize(SubtreeEnd(rows, 0));
+    return rows;
+}
+
+// The condition lines of `rows` with the tree `added` joined to the row `node`: a new `group`
+// line takes the node's place, and the node's subtree and `added` become its children. A group
+// inside one of the same kind is left for SetConditions to merge. With node -1 (an empty tree)
+// the result is `added` alone.
+std::vector<std::string> JoinTrees(const std::vector<TMatchRow>& rows,
+                                   int node,
+                                   const std::vector<TMatchRow>& added,
+                                   const char* group) {
+    std::vector<std::string> lines;
+    auto put = [&lines](int depth, const std::string& text) {
+        lines.push_back(std::string(static_cast<size_t>(depth), TMatchHelp::kIndent) + text);
+    };
+    auto copy = [&put](const std::vector<TMatchRow>& from, size_t begin, size_t end, int deeper) {
+        for (size_t i = begin; i < end; ++i) put(from[i].depth + deeper, from[i].text);
+    };
+    if (node < 0) {
+        copy(added, 0, added.size(), 0);
+        return lines;
+    }
+    const size_t begin = static_cast<size_t>(node);
+    const size_t end = SubtreeEnd(rows, begin);
+    const int depth = rows[begin].depth;
+    copy(rows, 0, begin, 0);
+    put(depth, group);
+    copy(rows, begin, end, 1);
+    copy(added, 0, added.size(), depth + 1);
+    copy(rows, end, rows.size(), 0);
+    return lines;
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
     optAnd_->setChecked(true);
     btnAdd_ = Named(new QPushButton(QStringLiteral("追加")), "btnAdd");
     btnNamed_ = Named(new QPushButton(QStringLiteral("定義済")), "btnNamed");
+    btnNamed_->setToolTip(QStringLiteral("登録済みのサブコマンドの検索条件を追加します"));
     btnDelete_ = Named(new QPushButton(QStringLiteral("削除")), "btnDelete");
     for (QWidget* w : {static_cast<QWidget*>(optAnd_), static_cast<QWidget*>(optOr_),
                        static_cast<QWidget*>(btnAdd_), static_cast<QWidget*>(btnNamed_),
@@ -199,10 +255,34 @@
             [this] { RefreshConditionButtons(); });
     connect(btnAdd_, &QPushButton::clicked, this, [this] { BtnAddClick(); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
-    // 定義済 only refreshes the button and action states here.
-    connect(btnNamed_, &QPushButton::clicked, this, [this] {
+    // Joins the conditions of a stored command to the selected node, as BtnAddClick does with one
+    // leaf. The stored command's other settings, あいまい検索 and 正規表現 among them, are not
+    // taken over.
+    auto addNamed = [this](const std::string& name) {
+        statusLine_->clearMessage();
+        const std::vector<TMatchRow> added = StoredTree(file_, name);
+        if (added.empty()) {
+            statusLine_->showMessage(QStringLiteral("検索条件が登録されていません"));
+            return;
+        }
+        Match.SetConditions(JoinTrees(Match.Rows(), SelectedNode(), added,
+                                      optAnd_->isChecked() ? "[And]" : "[Or]"));
+        ShowTree();
         RefreshConditionButtons();
-        ActionState();
+    };
+    // 定義済 opens a menu of the stored names below the button. popup returns at once; the menu
+    // deletes itself when it closes.
+    connect(btnNamed_, &QPushButton::clicked, this, [this, addNamed] {
+        auto* menu = Named(new QMenu(this), "mnuNamed");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& name : file_.Names()) {
+            // A single "&" would be taken as the mark of a shortcut letter.
+            QString text = ToQString(name);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [addNamed, name] { addNamed(name); });
+        }
+        menu->popup(btnNamed_->mapToGlobal(QPoint(0, btnNamed_->height())));
     });
     for (QCheckBox* b :
          {cbFolderCopy_, cbMarkSet_, cbCheck_, cbSendMe_, cbSave_, cbExpire_, cbDecode_})
@@ -372,6 +452,8 @@
         cmbCommand_->setEditText(ToQString(name));
     }
     cmdDel_->setEnabled(true);
+    // The first stored name makes 定義済 usable.
+    RefreshConditionButtons();
 }
 
 // If the delete fails, nothing changes. The edit is cleared with signals blocked, so the buttons
